The runner's limb targeting tests leave part of the goal behaviour unchecked. No test compares the left hand's goal with its own point, no rotation goal is compared with anything, and the empty point case is tried for one limb only. A goal that takes the wrong point or ignores the point's turn would go unnoticed. Please have the tests check position and rotation for all four limbs, try an empty point for each limb, confirm that a switched-off animator leaves the goals untouched, and confirm that goals follow points that move or turn between passes.

IKControl has to give each of four limbs a position, a rotation and two weights. The weights are well covered, because the first test loops over the four goals. The goals themselves are sampled: the first test compares the positions of LeftFoot and RightHand with points[3] and points[0], and the empty point test compares RightFoot with points[2]. LeftHand is only ever compared with the marker (9, 9, 9), in the case where its point is missing.

That leaves a concrete hole. Suppose the left hand reads the right hand's point by mistake. Its goal becomes (0.4, 1.3, 0.3) instead of (-0.4, 1.3, 0.3) and its weights still add up to 2, so the present checks accept it. Once every limb is compared with the point at its own index, the same mistake fails on the LeftHand position.

Rotation is a wider gap. The weight sum shows that the rotation weight is set, but getIKRotation is never called. Adding that call alone would not help, because SetUp gives the points a position and no turn. Their rotation is therefore the identity, and the animator's goals also start with the identity rotation. A control that never calls setIKRotation would pass such a comparison.

So the fixture has to change before the checks can mean anything. I give each point its own turn: 30 degrees about y for the right hand, -50 about y for the left hand, 40 about x for the right foot and 70 about z for the left foot. With these values, a left foot goal left at the identity differs clearly from points[3], and a goal that takes another limb's turn differs as well. The positions stay as they are, since the existing comment relies on them being different.

The order of right hand, left hand, right foot, left foot already governs points and IKPoints. I put the goals in a constant array in that same order, so a single index names both the point and the limb. This matters because IKGoal numbers the limbs differently, with LeftFoot as 0 and RightHand as 3, so casting the index to the enum would pair the wrong things. A small fixture method then compares one limb's goal with its point. Positions keep the exact comparison that the tests use today. Rotations go through sameRotation, because q and -q describe the same turn and a component comparison could fail for no good reason.

The empty point test uses a marker to show that a goal is not written, and that idea is sound. I extend it to rotation with a marker turn of 180 degrees about y, which no point has, and I apply it to every goal through a shared helper. The helper also sets the weights to zero. Without that, a loop over the limbs would prove less than it seems to: after the first round the weights would already be 1 each, and a later round's weight checks would pass even if its own pass set nothing.

With the helper in place, the empty point test can empty each of the four points in turn and put it back afterwards. For the limb without a point, position and rotation must still be at the marker; for the other three, both must match their points; and all four weight sums must be 2. The present case, with leftHand empty and RightFoot pinned to points[2], is one of these rounds, so nothing it checks is lost. I prefer one loop to four nearly identical tests, and SCOPED_TRACE reports which point is empty when a check fails.

The test for a switched-off animator has a similar weakness. Its name says that nothing is set, but it reads only the weights. A control that wrote positions first and looked at the animator's enabled flag afterwards would still pass. Marking the goals after the animator is switched off, and expecting them at the marker after the direct onAnimatorIK call, makes the test check what its name claims. The weight loop stays as it is.

The last addition concerns points that move. At present the points stay where SetUp puts them, so a control that remembered their poses from its first pass would satisfy every check. The new test runs one pass, then shifts and turns one point at a time. Before the next pass the goal's position must still be the old one, and after it all four goals must match their points. For the right hand this means the goal stays at (0.4, 1.3, 0.3) until the pass, and then goes to the new position with y and z raised by 0.1 and 0.05.

I considered checking where the hand and foot bones end up, because that is what a player sees. That result depends on the animator's two-bone solver and on the humanoid's limb lengths, so a failure would say little about IKControl. Reading the goals back keeps the tests on this component's own contract, which its header describes as reaching for the point's world position and rotation and skipping an empty point.

Nothing outside the tests needs to change. The calls I rely on, namely the goal getters and setters, setEulerAngles, rotate, eulerToQuat and sameRotation, are all declared in headers that the tests already include directly or through them. Turning the points should not disturb the ragdoll test, since the points are separate objects and not part of the body.

@@ -19,6 +19,8 @@
   Animator* anim = nullptr;
   IKControl* ik = nullptr;
   GameObject* points[4] = {};  // right hand, left hand, right foot, left foot
+  // The same order for the goals: kGoals[i] is the limb that reaches for points[i].
+  static constexpr IKGoal kGoals[4] = {IKGoal::RightHand, IKGoal::LeftHand, IKGoal::RightFoot, IKGoal::LeftFoot};
 
   void SetUp() override {
     world.makeCurrent();
@@ -33,9 +35,13 @@
     // foot, left foot. The right side has positive x, and the four places differ, so a swapped
     // limb shows up in the position checks.
     const Vec3 at[4] = {{0.4f, 1.3f, 0.3f}, {-0.4f, 1.3f, 0.3f}, {0.15f, 0.2f, 0.3f}, {-0.15f, 0.2f, 0.3f}};
+    // The turns differ too, and none is the identity a goal starts with, so a rotation that is
+    // swapped or never set shows up as well.
+    const Vec3 turn[4] = {{0, 30, 0}, {0, -50, 0}, {40, 0, 0}, {0, 0, 70}};
     for (int i = 0; i < 4; ++i) {
       points[i] = world.createObject("Point" + std::to_string(i));
       points[i]->transform().setPosition(at[i]);
+      points[i]->transform().setEulerAngles(turn[i]);
     }
     ik->IKPoints = {points[0], points[1], points[2], points[3]};
     world.endBuild();
@@ -46,6 +52,27 @@
   // Adds the two weights so one number covers both: 2 means position and rotation are fully
   // pinned, 0 means both are released, and 1 would betray that just one of them was set.
   float weights(IKGoal g) const { return anim->getIKPositionWeight(g) + anim->getIKRotationWeight(g); }
+
+  // A place and a turn that no point has: a goal still there after a pass was not written to.
+  const Vec3 markerPosition{9, 9, 9};
+  const Quat markerRotation = eulerToQuat({0, 180, 0});
+  // Puts every goal at the marker and takes its weights away, so only a later write shows.
+  void markGoals() {
+    for (IKGoal g : kGoals) {
+      anim->setIKPosition(g, markerPosition);
+      anim->setIKRotation(g, markerRotation);
+      anim->setIKPositionWeight(g, 0);
+      anim->setIKRotationWeight(g, 0);
+    }
+  }
+  void expectGoal(int i, const Vec3& position, const Quat& rotation) const {
+    EXPECT_EQ(anim->getIKPosition(kGoals[i]), position) << "position of limb " << i;
+    EXPECT_TRUE(sameRotation(anim->getIKRotation(kGoals[i]), rotation)) << "rotation of limb " << i;
+  }
+  void expectAtPoint(int i) const {
+    expectGoal(i, points[i]->transform().position(), points[i]->transform().rotation());
+  }
+  void expectAtMarker(int i) const { expectGoal(i, markerPosition, markerRotation); }
 };
 
 }  // namespace
@@ -55,8 +82,7 @@
   pass();
   for (IKGoal g : {IKGoal::RightHand, IKGoal::LeftHand, IKGoal::RightFoot, IKGoal::LeftFoot})
     EXPECT_FLOAT_EQ(weights(g), 2) << int(g);
-  EXPECT_EQ(anim->getIKPosition(IKGoal::LeftFoot), points[3]->transform().position());
-  EXPECT_EQ(anim->getIKPosition(IKGoal::RightHand), points[0]->transform().position());
+  for (int i = 0; i < 4; ++i) expectAtPoint(i);
 
   ik->ikActive = false;
   pass();
@@ -69,27 +95,52 @@
 }
 
 TEST_F(IKTest, AnEmptyPointIsSkippedTheOthersStillPinned) {
-  ik->IKPoints.leftHand = nullptr;
-  // A marker position far from the real points. If it survives the pass, the empty point caused no
-  // write to the goal.
-  anim->setIKPosition(IKGoal::LeftHand, {9, 9, 9});
+  Ref<GameObject>* slots[4] = {&ik->IKPoints.rightHand, &ik->IKPoints.leftHand, &ik->IKPoints.rightFoot,
+                               &ik->IKPoints.leftFoot};
   ik->ikActive = true;
-  pass();
-  EXPECT_EQ(anim->getIKPosition(IKGoal::LeftHand), Vec3(9, 9, 9)) << "no goal set for the empty point";
-  // Full weights with an untouched goal mean the limb is drawn to whatever goal was set last, here
-  // the marker.
-  EXPECT_FLOAT_EQ(weights(IKGoal::LeftHand), 2) << "its weights are still set";
-  EXPECT_EQ(anim->getIKPosition(IKGoal::RightFoot), points[2]->transform().position());
+  for (int empty = 0; empty < 4; ++empty) {
+    SCOPED_TRACE("empty point " + std::to_string(empty));
+    *slots[empty] = nullptr;
+    markGoals();
+    pass();
+    for (int i = 0; i < 4; ++i) {
+      if (i == empty)
+        expectAtMarker(i);
+      else
+        expectAtPoint(i);
+      // Full weights with an untouched goal mean the limb is drawn to whatever goal was set last,
+      // here the marker.
+      EXPECT_FLOAT_EQ(weights(kGoals[i]), 2) << "weights are set with or without a point: " << i;
+    }
+    *slots[empty] = points[empty];
+  }
 }
 
 TEST_F(IKTest, NothingIsSetWhileTheAnimatorIsSwitchedOff) {
   ik->ikActive = true;
   anim->setEnabled(false);
+  markGoals();
   // The direct call goes around the animator's own update, so the check that it is enabled has to
   // be made inside onAnimatorIK.
   ik->onAnimatorIK(*anim);  // even when asked directly
+  for (int i = 0; i < 4; ++i) expectAtMarker(i);
   for (IKGoal g : {IKGoal::RightHand, IKGoal::LeftHand, IKGoal::RightFoot, IKGoal::LeftFoot})
     EXPECT_FLOAT_EQ(weights(g), 0) << int(g);
+}
+
+TEST_F(IKTest, AMovedPointTakesItsGoalAlongOnTheNextPass) {
+  ik->ikActive = true;
+  pass();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("moved point " + std::to_string(i));
+    Transform& point = points[i]->transform();
+    const Vec3 before = point.position();
+    point.setPosition(before + Vec3(0, 0.1f, 0.05f));
+    point.rotate({0, 25, 0});
+    EXPECT_EQ(anim->getIKPosition(kGoals[i]), before) << "the goal waits for the pass";
+    pass();
+    for (int j = 0; j < 4; ++j) expectAtPoint(j);
+  }
 }
 
 TEST_F(IKTest, DisableRagdollFreezesEveryBodyAndColliderAndHandsThemBack) {
